The counter tests check the keys that drop a sale's recorded payments (F11, the clear button, Esc and F6) with one mix: cash, PIX and a debit card. A cheque or store credit dropped by those keys is untested, although the cashier must hand the cheque back and needs it named in the question. The dialogs' own deletes are also thin. Only the store credit's is tested, and only answered "Sim". Please cover a cheque and store credit under those four keys, "Não" on the store credit's delete, and the card and cheque dialogs' deletes leaving the sale's other payments alone.

I start from what the discard test proves today. It records 10 in cash, 20 by PIX and 30 on a debit card, presses a key, and requires the question to end with those three payments. After "Não" the one payment row it expects is CARTAO DEBITO:30.00, next to the PIX and cash columns of the sale. After "Sim" the rows have to be gone.

The mix leaves one table out. The helper linhasPagamento reads receivables from FIN_CTARECEBER and cards from FIN_CARTAO, and the mix only puts a row in FIN_CARTAO. A key that forgot to delete receivables, or a question that left out a cheque, would pass all four cases. The cheque is the payment where this hurts most, because it is a piece of paper the cashier has to give back.

I want the payments to be part of the case, not fixed in the test body. CasoDescarte gains what the sale has recorded: the steps typed, the lines the question must name, the rows expected after "Não", and the PIX and cash columns as one text. The present mix becomes the default, so the four existing cases keep their names and their expectations, and eight new ones pair each key with a cheque or with store credit.

I consider crossing keys and payments with ::testing::Combine, but that would change the parameter type, the key lookup in pressionar and the names of the existing cases. A defaulted member already has a precedent in this file, since the cents table gives its total the same way. Twelve explicit rows also read more easily when one of them fails.

Take a sale of 100 with a cheque of 40 and F11 on the payment screen. Under the present lines that input is never tried, because the steps are always the cash, PIX and debit mix. Under the new lines the question has to end with the discard text built from "Cheque 000123: R$ 40,00". "Não" must leave CHEQUE:40.00 with both columns at 0,00, and "Sim" must leave no payment row.

For store credit on the same sale I use method 32, the 30/60 schedule, so the 100 splits into two instalments of 50,00. The question names parcela 001 and parcela 002 of the sale, and "Não" leaves two CREDITOLOJA:50.00 rows. I avoid method 30 here because its first instalment is a down payment already marked paid. Whether a paid row is dropped is a separate rule that I would not want to pin by accident. The existing mix has no store-credit step, so passing 32 to pagar does not affect it.

I keep cheque and store credit in separate cases and out of the existing mix. The question lists payments in some order, and nothing at hand tells me where a cheque stands relative to a card or an instalment. A mixed case would rest on a guess about that order, while single-kind cases pin the naming and the deletion without it. For the same reason I do not type cash before the cheque, since I cannot tell whether that cash is stored on the sale before F5.

The instalment names contain the sale's number, which is only known once the sale is open. The restore test already solves this with a "%1" in its table and a small loop that replaces it. I need the same substitution for the discard cases, so I move it to a helper, comVenda, in the shared fixture and let both tests call it. The restore test still compares the whole message with MensagemPagamentosMantidos built from the same lines.

The second part is the dialogs' own deletes. The present test records a cheque of 40 and store credit of 60 in two instalments, answers "Sim", and expects only CHEQUE:40.00 to remain. It never answers "Não", so a delete that ignored the answer would go unnoticed. I take the rows before the question, answer "Não", and require ExcluirParcelas to return false with the same rows still there. Then the existing "Sim" check runs on the same dialog.

The card dialog needs its own test because its delete is scoped by NSU and not by species. I record two debit cards, NSU 777 for 30 and NSU 888 for 40, reopen the dialog, select 777 and delete. The expected remainder is CARTAO DEBITO:40.00 and one line in Faturas. Giving both cards the same species is deliberate: with a debit and a credit card, a delete by species would look correct.

The cheque dialog is the mirror of the existing store-credit test. With the same cheque of 40 and the same two instalments of 30, ExcluirCheque on the one cheque listed must return true, leave the dialog's list empty and keep both CREDITOLOJA:30.00 rows. Together the two tests pin the separation in both directions, which matters because both kinds live in FIN_CTARECEBER and differ only by species.

One detail is less certain. The card dialog probably asks before it deletes, as the store-credit one does, and the cheque dialog may leave the question to its window. I queue a "Sim" before each delete, so that either behaviour goes through, and I assert nothing about the question itself. An answer that is not consumed is probably harmless in the scripted screen, but that still has to be checked.

I call tela.clear() before each new answer, as the discard helper does between its two presses. That way a "Não" used for one question cannot be mistaken for the next one's answer, and the earlier messages do not linger. For the store-credit test this keeps the declined and the accepted delete independent, although they share one dialog object.

No behaviour of the program changes here, so what I need to get right is that each expectation follows from what the program already promises. The species names, the cheque's number 000123 and the instalment wording are the ones the program and the neighbouring tests already use. The comment at the top of the tests should also follow, since it credits only the store credit's F11 with removing its own rows. It ought to speak of each payment dialog, and of the keys that name what they drop.

@@ -1,6 +1,7 @@
 // The counter keeps every payment the customer made: a sale whose program died after its payments
 // were recorded keeps them when restored and concludes with them; only an instalment handed over
-// at the counter is a down payment; the store credit's F11 removes its own rows; the payment
+// at the counter is a down payment; each payment dialog's delete removes its own rows; a key that
+// drops payments names what it drops, cheques and store credit included; the payment
 // method's cents and rounding decide the instalments; the receipt prints the cash handed over.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
         if (gravador.vezes() > 0)
             for (const QString& l : gravador.ultimo().texto)
                 r << l.simplified();
+        return r;
+    }
+    // The texts of a table, their "%1" as the sale's number.
+    static QStringList comVenda(const QStringList& textos, int v)
+    {
+        QStringList r;
+        for (const QString& t : textos)
+            r << QString(t).replace(QStringLiteral("%1"), QString::number(v));
         return r;
     }
     // Every payment row of the sale as "ESPECIE:VALOR", receivables then cards.
@@ -91,10 +100,7 @@
     EXPECT_EQ(linhasPagamento(v), antes);
     EXPECT_EQ(coluna("VLR_PIX", v), pixAntes);
     const QString mostrado = ultimaMensagem();
-    QStringList mostrados;
-    for (const QString& l : c.mostrados)
-        mostrados << QString(l).replace(QStringLiteral("%1"), QString::number(v));
-    EXPECT_EQ(mostrado, TFrmPDVLogica::MensagemPagamentosMantidos(mostrados));
+    EXPECT_EQ(mostrado, TFrmPDVLogica::MensagemPagamentosMantidos(comVenda(c.mostrados, v)));
     EXPECT_TRUE(mostrado.contains(QStringLiteral("F5 - Concluir Venda")));
 
     // F5, as the message says: the rest typed, the payment screen's F5.
@@ -255,10 +261,34 @@
 
 enum class TTeclaDescarte { F11Pagamento, BotaoLimpar, EscPagamento, F6Venda };
 
+// What the sale of 100 has recorded when the key is pressed.
+struct TPagosDescarte
+{
+    QList<Passo> passos;
+    QStringList nomeados;     // the payments the question names ("%1": the sale's number)
+    QStringList linhas;       // their rows, as linhasPagamento gives them
+    const char* colunas;      // VLR_PIX VALORDINHEIRO
+};
+
+const TPagosDescarte PagosMistos{
+    {{P::Dinheiro, "10"}, {P::PIX, "20"}, {P::Debito, "30"}},
+    {"Dinheiro: R$ 10,00", "PIX confirmado: R$ 20,00", "Cartão de Débito NSU 777: R$ 30,00"},
+    {"CARTAO DEBITO:30.00"},
+    "20,00 10,00"};
+const TPagosDescarte PagosCheque{
+    {{P::Cheque, "40"}}, {"Cheque 000123: R$ 40,00"}, {"CHEQUE:40.00"}, "0,00 0,00"};
+// Store credit on 30/60: no down payment, both instalments owed.
+const TPagosDescarte PagosCrediario{
+    {{P::Crediario}},
+    {"Crediário parcela %1/001: R$ 50,00", "Crediário parcela %1/002: R$ 50,00"},
+    {"CREDITOLOJA:50.00", "CREDITOLOJA:50.00"},
+    "0,00 0,00"};
+
 struct CasoDescarte
 {
     const char* nome;
     TTeclaDescarte tecla;
+    TPagosDescarte pagos = PagosMistos;
 };
 
 class BalcaoGuardaCadaPagamentoDescarte : public BalcaoGuardaCadaPagamento,
@@ -284,28 +314,26 @@
     }
 };
 
-// A PIX confirmed and a debit card recorded, then the key that drops payments: its question names
-// each payment recorded and what to hand back; "Não" keeps them all, "Sim" drops them (F6 with the
-// sale).
+// Payments recorded (cash, a PIX and a debit card; a cheque; store credit), then the key that drops
+// payments: its question names each payment recorded and what to hand back; "Não" keeps them all,
+// "Sim" drops them (F6 with the sale).
 TEST_P(BalcaoGuardaCadaPagamentoDescarte, TheKeyNamesWhatItDrops)
 {
+    const TPagosDescarte& pagos = GetParam().pagos;
     produto(QStringLiteral("D1"), "100");
     logica->NovaVenda();
     ASSERT_TRUE(vender(QStringLiteral("D1"), QStringLiteral("1")));
     const int v = venda();
     morreAntesDoF5 = true;
-    EXPECT_FALSE(pagar(v, {{P::Dinheiro, "10"}, {P::PIX, "20"}, {P::Debito, "30"}}, 30).has_value());
-    const QString nomeados = TRecebiveisVenda::TextoPagamentosDescartados(
-        {QStringLiteral("Dinheiro: R$ 10,00"), QStringLiteral("PIX confirmado: R$ 20,00"),
-         QStringLiteral("Cartão de Débito NSU 777: R$ 30,00")});
+    EXPECT_FALSE(pagar(v, pagos.passos, 32).has_value());
+    const QString nomeados = TRecebiveisVenda::TextoPagamentosDescartados(comVenda(pagos.nomeados, v));
     ASSERT_FALSE(nomeados.isEmpty());
 
     pressionar(v, false);
     ASSERT_FALSE(tela.messages().isEmpty());
     EXPECT_TRUE(tela.messages().first().text.endsWith(nomeados)) << tela.messages().first().text.toStdString();
-    EXPECT_EQ(linhasPagamento(v), QStringList{QStringLiteral("CARTAO DEBITO:30.00")});
-    EXPECT_EQ(coluna("VLR_PIX", v), QStringLiteral("20,00"));
-    EXPECT_EQ(coluna("VALORDINHEIRO", v), QStringLiteral("10,00"));
+    EXPECT_EQ(linhasPagamento(v), pagos.linhas);
+    EXPECT_EQ(coluna("VLR_PIX", v) + u' ' + coluna("VALORDINHEIRO", v), QString::fromLatin1(pagos.colunas));
 
     pressionar(v, true);
     EXPECT_TRUE(tela.messages().first().text.endsWith(nomeados)) << tela.messages().first().text.toStdString();
@@ -320,7 +348,15 @@
                          ::testing::Values(CasoDescarte{"F11DaTelaDePagamento", TTeclaDescarte::F11Pagamento},
                                            CasoDescarte{"BotaoLimpar", TTeclaDescarte::BotaoLimpar},
                                            CasoDescarte{"EscDaTelaDePagamento", TTeclaDescarte::EscPagamento},
-                                           CasoDescarte{"F6DaVenda", TTeclaDescarte::F6Venda}),
+                                           CasoDescarte{"F6DaVenda", TTeclaDescarte::F6Venda},
+                                           CasoDescarte{"ChequeF11", TTeclaDescarte::F11Pagamento, PagosCheque},
+                                           CasoDescarte{"ChequeBotaoLimpar", TTeclaDescarte::BotaoLimpar, PagosCheque},
+                                           CasoDescarte{"ChequeEsc", TTeclaDescarte::EscPagamento, PagosCheque},
+                                           CasoDescarte{"ChequeF6", TTeclaDescarte::F6Venda, PagosCheque},
+                                           CasoDescarte{"CrediarioF11", TTeclaDescarte::F11Pagamento, PagosCrediario},
+                                           CasoDescarte{"CrediarioBotaoLimpar", TTeclaDescarte::BotaoLimpar, PagosCrediario},
+                                           CasoDescarte{"CrediarioEsc", TTeclaDescarte::EscPagamento, PagosCrediario},
+                                           CasoDescarte{"CrediarioF6", TTeclaDescarte::F6Venda, PagosCrediario}),
                          [](const ::testing::TestParamInfo<CasoDescarte>& p) { return std::string(p.param.nome); });
 
 // --- A dialog's delete removes its own rows --------------------------------------------------------
@@ -343,9 +379,80 @@
     d.DefinirFormaPagto(32);
     d.GerarParcelas();
     ASSERT_EQ(d.Parcelas().size(), 2);
+    // "Não" keeps the instalments and the cheque.
+    const QStringList antes = linhasPagamento(v);
+    tela.clear();
+    tela.answer(false); // "Excluir faturas?"
+    EXPECT_FALSE(d.ExcluirParcelas());
+    EXPECT_EQ(linhasPagamento(v), antes);
+
+    tela.clear();
     tela.answer(true); // "Excluir faturas?"
     EXPECT_TRUE(d.ExcluirParcelas());
     EXPECT_EQ(linhasPagamento(v), QStringList{QStringLiteral("CHEQUE:40.00")});
+}
+
+// Two debit cards on the sale, NSU 777 of 30 and NSU 888 of 40, then the card dialog's "Excluir
+// Parcelas (F11)" on the first: its row goes, the other card stays with the sale.
+TEST_F(BalcaoGuardaCadaPagamento, TheCardsDeleteKeepsTheOtherCard)
+{
+    produto(QStringLiteral("X2"), "100");
+    logica->NovaVenda();
+    ASSERT_TRUE(vender(QStringLiteral("X2"), QStringLiteral("1")));
+    const int v = venda();
+    for (const auto& [nsu, valor] : {std::pair{"777", "30"}, std::pair{"888", "40"}}) {
+        TFrmGerarParcelaCartaoLogica cartao(dm);
+        cartao.FIDVenda = v;
+        cartao.FValorReceber = TestCatalogo::dinheiro(valor);
+        cartao.FTipo = QStringLiteral("DEBITO");
+        cartao.AoExibir();
+        cartao.IDFormaPagto = 33;
+        cartao.NSU = QString::fromLatin1(nsu);
+        ASSERT_TRUE(cartao.Parcelar()) << ultimaMensagem().toStdString();
+        ASSERT_TRUE(cartao.Gravar()) << ultimaMensagem().toStdString();
+    }
+    TFrmGerarParcelaCartaoLogica d(dm);
+    d.FIDVenda = v;
+    d.FValorReceber = Currency(30);
+    d.FTipo = QStringLiteral("DEBITO");
+    d.AoExibir();
+    ASSERT_EQ(d.Faturas().size(), 2);
+    d.NSUSelecionado = QStringLiteral("777");
+    tela.clear();
+    tela.answer(true);
+    d.ExcluirParcelas();
+    EXPECT_EQ(linhasPagamento(v), QStringList{QStringLiteral("CARTAO DEBITO:40.00")});
+    EXPECT_EQ(d.Faturas().size(), 1);
+}
+
+// A cheque of 40 and store credit 30/60 for the other 60, then the cheque deleted in its dialog:
+// the cheque goes, both instalments stay with the sale.
+TEST_F(BalcaoGuardaCadaPagamento, TheChequesDeleteKeepsTheStoreCredit)
+{
+    produto(QStringLiteral("X3"), "100");
+    logica->NovaVenda();
+    ASSERT_TRUE(vender(QStringLiteral("X3"), QStringLiteral("1")));
+    const int v = venda();
+    chequeDigitado(Currency(100), v, "40", TSaida::Gravar);
+    ASSERT_TRUE(chequeGravado) << ultimaMensagem().toStdString();
+    TFrmGeraParcelasPDVLogica crediario(dm);
+    crediario.FValorReceber = Currency(60);
+    crediario.FIDVenda = v;
+    crediario.AoExibir();
+    crediario.DefinirCliente(50);
+    crediario.DefinirFormaPagto(32);
+    crediario.GerarParcelas();
+    ASSERT_EQ(crediario.Parcelas().size(), 2);
+    TFrmReceberChequePDVLogica d(dm);
+    d.FIDVenda = v;
+    d.AoExibir();
+    ASSERT_EQ(d.Cheques().size(), 1);
+    tela.clear();
+    tela.answer(true);
+    EXPECT_TRUE(d.ExcluirCheque(d.Cheques().first().CODIGO)) << ultimaMensagem().toStdString();
+    EXPECT_TRUE(d.Cheques().isEmpty());
+    EXPECT_EQ(linhasPagamento(v),
+              (QStringList{QStringLiteral("CREDITOLOJA:30.00"), QStringLiteral("CREDITOLOJA:30.00")}));
 }
 
 // --- Where the cents go ------------------------------------------------------------------------------
